An area code may be asked for without its leading zero ("519-88888888"), or after a country code and a dash ("+86-0519-88888888"). The header promises that both read as the normal code, but the phone tests do not pin this down: their expected area-code answers start from codes spelled with the zero. A regression here would go unnoticed. We want tests that check these spellings on the page, in the JSON and in the query reading itself. They should cover existing codes, codes that do not exist, and a service without installed data. The program's behaviour stays as it is.

The contract of PhoneDirectory::area_code says more about spelling than the area-code cases check. It says that the leading zero may be left out, and that a leading "+86", "0086" or "86" part before a "-" is skipped. The cases I look at here use "0300-1", "0700-1234", "code=0519" and the city table's codes, and all of these carry the zero. If the step that puts the zero back broke, those checks would still pass.

The table of shown lines is the first place to extend, because it pins the exact window text. Asking for "519-88888888" must show the heading 区号 0519： and then 江苏 常州 (邮编 213000). The heading matters most: it must name the code as it is dialled inside China, not echo the three digits that were typed. "10-1234" covers the two-digit form and must show 区号 010： and Beijing once. "300-1" must say that 0300 is not a Chinese area code.

For these rows I write the expected text with utf8_to_gbk_lossy, as the neighbouring "0300-1" row already does. Spelling out the GBK bytes would also work, but the UTF-8 text can be read without a comment beside it. The resulting bytes are what the window text is compared with, so the check is equally exact.

The country code needs its own real-data test. Each spelling is compared with what "0519-88888888" shows, so the expected page text is not repeated per row. The rows combine the two liberties: the zero missing, the zero missing in full-width digits, the country code before the full code, and the country code before a code without its zero. In the query string the plus sign is written %2B, because a bare "+" in a query is commonly decoded as a blank, and the row would then probably test something else.

That test also asks the JSON route with the same text. The status must be 200, area_code must be "0519", and places must equal the places that "code=0519" gives. I compare those two fields and not the whole document, since the answer also carries the query as received, which differs between spellings and may well appear in the JSON.

The check of codes that do not exist gains a second spelling per code. Today the code "0700" leads to one page request with "0700-1234" and one JSON request with "code=0700". With the inner loop it also leads to "700-1234" and "code=700". Both must show 区号 0700： 不是中国的区号 and answer 404 with an error field. The expected text is still built from the full code, so an answer that named 700 would fail.

I prefer the inner loop to a second list of short codes. The short spelling is always the full one without its first character, so code + 1 yields it, and a code added to the list later is covered in both forms. The existing checks keep their strength, because the full spelling is still the first value that the loop takes. The extra trace names the spelling that failed.

The loop over kCityAreaCodes gets the same treatment in the simplest form. For "0755" it now asks only for "code=0755" and looks for 深圳 in the answer. It will also ask for "code=755", require status 200, require that area_code comes back as "0755", and look for the city again. This runs over two-digit forms such as "23" as well as three-digit ones such as "755", which are different shapes in the contract.

All of that depends on the installed data, and the real-data suite skips when the data is missing. The reading of a query does not depend on data, so I also test it on a PhoneDirectory built from three empty optionals. There a well-formed code gives kNoData with area_code filled in. "519-88888888" must therefore give kNoData and "0519", while "700-1234" must give kNotAreaCode and "0700", which the header promises whatever data is installed.

Some spellings need care because a whole query that reads as a mobile number is answered as one. Without its dash, "10-12345678" is a ten-digit number starting with 1, and the header does not settle clearly enough for a test how that is read. I therefore use "10-1234", which has six digits and is too short for a mobile number. The other rows cannot be mistaken, since what remains after any country code starts with 0, 2, 5 or 7. Each row also requires an empty mobile number.

The kind without data files is the last place. It already answers 503 for "code=0519", and it should do the same for "code=519", because the missing zero is no reason to call the request malformed. The plain text answer for "519-1" must equal the one for "0519-1". Comparing the two answers avoids repeating the message bytes.

I leave some neighbouring spellings out on purpose. Brackets round a code without its zero, or a country code followed by a blank instead of a dash, are not stated plainly in the contract, so a check on them would fix behaviour that nobody has promised. No helper or include is needed, since the requests, the JSON parsing and the text conversion are already used in these tests. The comment above the test of existing codes has to change, because that test will then cover both spellings.

@@ -137,6 +137,12 @@
         "\xD6\xD8\xC7\xEC \xB8\xA2\xC1\xEA (\xD3\xCA\xB1\xE0 408000)",                  // 重庆 涪陵
         "\xD6\xD8\xC7\xEC \xC7\xAD\xBD\xAD (\xD3\xCA\xB1\xE0 409000)"}},                              // 重庆 黔江
       {"a code that does not exist says so", "0300-1", {utf8_to_gbk_lossy("区号 0300： 不是中国的区号")}},
+      // Without its leading zero a code is still named with it.
+      {"three digits, the zero left out", "519-88888888",
+       {utf8_to_gbk_lossy("区号 0519："), utf8_to_gbk_lossy("江苏 常州 (邮编 213000)")}},
+      {"two digits, the zero left out", "10-1234",
+       {utf8_to_gbk_lossy("区号 010："), utf8_to_gbk_lossy("北京 (邮编 100000)")}},
+      {"no such code, the zero left out", "300-1", {utf8_to_gbk_lossy("区号 0300： 不是中国的区号")}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -300,16 +306,46 @@
   }
 }
 
+// An area code without its leading zero, or after the country code and a
+// dash, answers on the page and in JSON as the code itself does.
+TEST_F(RealDataTest, AreaCodeWithoutItsZeroOrAfterTheCountryCode) {
+  const std::string changzhou = area_code_window_text(area_text(*kind_, "0519-88888888").body);
+  const auto places = nlohmann::json::parse(get(*kind_, "/api/area-code", "code=0519").body)["places"];
+  const struct {
+    const char* rule;
+    std::string encoded;  // as the query carries it
+  } rows[] = {
+      {"no zero", "519-88888888"},
+      {"no zero, full-width digits, GBK", "%A3%B5%A3%B1%A3%B9-88888888"},
+      {"+86 before the code", "%2B86-0519-88888888"},
+      {"0086 before the code", "0086-0519-88888888"},
+      {"86 before the code without its zero", "86-519-88888888"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(area_code_window_text(area_text(*kind_, row.encoded).body), changzhou);
+    const Response json = get(*kind_, "/api/area-code", "code=" + row.encoded);
+    ASSERT_EQ(json.status, 200);
+    const auto fields = nlohmann::json::parse(json.body);
+    EXPECT_EQ(fields["area_code"], "0519");
+    EXPECT_EQ(fields["places"], places);
+  }
+}
+
 // Codes of the right shape that do not exist say so on the page and in
-// JSON; every code of the 40 largest cities answers with its city.
+// JSON; every code of the 40 largest cities answers with its city. Both hold
+// with the leading zero and without it.
 TEST_F(RealDataTest, OnlyExistingAreaCodesAnswer) {
   for (const char* code : {"0700", "0330", "0334", "0336", "0340", "0348", "0581", "0589", "0702", "0709", "026"}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(area_code_window_text(area_text(*kind_, std::string(code) + "-1234").body),
-              utf8_to_gbk_lossy("区号 " + std::string(code) + "： 不是中国的区号"));
-    const Response json = get(*kind_, "/api/area-code", std::string("code=") + code);
-    EXPECT_EQ(json.status, 404);
-    EXPECT_TRUE(nlohmann::json::parse(json.body).contains("error"));
+    for (const std::string& written : {std::string(code), std::string(code + 1)}) {  // "0700", "700"
+      SCOPED_TRACE(written);
+      EXPECT_EQ(area_code_window_text(area_text(*kind_, written + "-1234").body),
+                utf8_to_gbk_lossy("区号 " + std::string(code) + "： 不是中国的区号"));
+      const Response json = get(*kind_, "/api/area-code", "code=" + written);
+      EXPECT_EQ(json.status, 404);
+      EXPECT_TRUE(nlohmann::json::parse(json.body).contains("error"));
+    }
   }
   for (const auto& [code, city] : testing::kCityAreaCodes) {
     SCOPED_TRACE(code);
@@ -317,6 +353,11 @@
     ASSERT_EQ(json.status, 200);
     const auto fields = nlohmann::json::parse(json.body);
     EXPECT_NE(fields.dump().find(city), std::string::npos) << fields.dump();
+    const Response without_zero = get(*kind_, "/api/area-code", std::string("code=") + (code + 1));
+    ASSERT_EQ(without_zero.status, 200);
+    const auto same = nlohmann::json::parse(without_zero.body);
+    EXPECT_EQ(same["area_code"], std::string(code));
+    EXPECT_NE(same.dump().find(city), std::string::npos) << same.dump();
   }
 }
 
@@ -429,6 +470,33 @@
   }
 }
 
+// The code read always has its leading zero, typed or not; a country code
+// with its dash is no part of it.
+TEST(AreaCodeQueryTest, ZeroMayBeLeftOutAndCountryCodeIsSkipped) {
+  using Outcome = AreaCodeAnswer::Outcome;
+  const PhoneDirectory none(std::nullopt, std::nullopt, std::nullopt);
+  const struct {
+    const char* rule;
+    std::string query;
+    Outcome outcome;
+    std::string code;  // the area code read
+  } rows[] = {
+      {"two digits and a number", "10-1234", Outcome::kNoData, "010"},
+      {"two digits alone", "23", Outcome::kNoData, "023"},
+      {"three digits and a number", "519-88888888", Outcome::kNoData, "0519"},
+      {"+86 before the code", "+86-0519-88888888", Outcome::kNoData, "0519"},
+      {"86 before the code without its zero", "86-519-88888888", Outcome::kNoData, "0519"},
+      {"no such code, the zero left out", "700-1234", Outcome::kNotAreaCode, "0700"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const AreaCodeAnswer answer = none.area_code(row.query);
+    EXPECT_EQ(answer.outcome, row.outcome);
+    EXPECT_EQ(answer.area_code, row.code);
+    EXPECT_EQ(answer.mobile.number, "");
+  }
+}
+
 TEST(PhoneKindTest, MissingDataStillAnswersAndSaysSo) {
   const testing::ScratchDir dir;
   std::string error;
@@ -443,6 +511,9 @@
   EXPECT_EQ(area_text(*kind, "0519-1").body, "\xC7\xF8\xBA\xC5\xCA\xFD\xBE\xDD\xCE\xB4\xB0\xB2\xD7\xB0");  // 区号数据未安装
   EXPECT_EQ(get(*kind, "/api/mobile", "number=1391234").status, 503);
   EXPECT_EQ(get(*kind, "/api/area-code", "code=0519").status, 503);
+  // The same without the code's leading zero.
+  EXPECT_EQ(area_text(*kind, "519-1").body, area_text(*kind, "0519-1").body);
+  EXPECT_EQ(get(*kind, "/api/area-code", "code=519").status, 503);
 }
 
 TEST(PhoneKindTest, CorruptFileStopsTheLoadNamingIt) {
